When a check after a real pointer click fails in the Pointer tests, the output hardly helps. It says at most that the click "did nothing", and some of the waits after a click carry no text of their own. It cannot be told whether the click missed, hit something lying on top, or reached its button and was ignored. Failures that follow a click should say where it was aimed, what the page has at that point, and which mouse events arrived on which elements. A page still animating before a click should name what is moving. The checks themselves stay as strict as they are.

These tests send a click through the X display with `xdotool`, and then wait for the page to show the result. That is a long path: `click_on` reads the element's box, adds the window's position, and lets the X server deliver the event to whatever lies at that point. When the wait afterwards fails, the test only knows that the expected view did not appear. The message "the first click on 新建 did nothing" restates this, and the waits for `view-main`, `detail-body` and `view-detail` add no text at all.

At least three different faults end in the same failure. The click may arrive while something else still covers the button, the press and the release may hit different elements so that the button gets no `click`, or the button may get its `click` and the page may ignore it. The first two concern layout and timing, the third concerns the page's own state. As these tests are about clicks that come just after a view changed, telling these faults apart is the first thing anyone needs from a failure.

I therefore want the page to keep a record of the mouse events it receives. `hear_pointer` installs listeners for `mousedown`, `mouseup` and `click` on `window` in the capture phase, so an element's handler that stops propagation does not hide an event from the record. The listeners go in once per loaded page, guarded by `window.__heard`, and the record is emptied before each click. They only note the event and neither cancel nor stop it, so the page handles the click as before.

A simpler way is to ask `document.elementFromPoint` for the aimed point once the check has failed. On its own that is misleading, because the wait may have run for a long time and whatever covered the button may be gone by then. The element recorded when the event arrived is the better evidence. The two together say more: if the record names an overlay and the point now shows the button, the click came too early. `landed` reports both, next to the expression and the coordinates that the click was aimed at.

Take an element whose box has left 900, top 20, width 80 and height 32. `click_on` computes 940 and 36 and clicks there, offset by the window's position. If the editor stays hidden, the present output is the sentence about 新建 and the failed condition. With the new lines the sentence goes on with `aimed at el('new-entry') at 940, 36`, then the element there now, for example `"button#new-entry"`, then the events. An entry such as `mousedown on div#cover at 940, 36` points to an overlay, whereas an empty list means that the page heard nothing of the click.

The wait for animations at the start of `click_on` has the same weakness. If an animation never ends, the assertion fails and shows only that the number of animations did not reach zero. I add the element and the animation name or transition property of each animation still present. An animation may have no effect or no target, so the lookup uses optional chaining, and `__nameOf` answers `nothing` for a missing element.

A fatal assertion inside `click_on` returns from that helper only, and the test body goes on to its next wait. `landed` must therefore cope with a click that was never sent. `click_on` clears `aim_at_` at its start and sets it only once the coordinates are known, so `landed` can then say that no click was sent instead of describing the previous one. If `xdotool` itself fails, its message now names the point as well as the element.

The cost is small. GoogleTest evaluates the streamed text only when the check fails, so a passing test never calls `landed`. What a passing run does gain is one more script evaluation per click. I place it before the wait for animations, so that no new script evaluation comes between measuring the box and sending the click. Elements are named by tag, id and classes, without their text or values, so the output does not repeat what the vault shows.

No condition changes: each wait and each expectation keeps its expression, and both tests still have to pass as they do today. The final check that the account menu stays open also gets the record, because a second `click` there would explain a menu that closes again. I see no need for a separate test of the messages. To try them by hand, it is enough to make one of the awaited conditions false for a moment and read the output.

@@ -13,7 +13,14 @@
     // Clicks the middle of the element that `element` (an expression) gives,
     // with the pointer coming from the window's lower left corner.
     void click_on(const std::string& element) {
-        ASSERT_TRUE(page.wait_for("document.getAnimations().length === 0"));
+        aim_ = element;
+        aim_at_.clear();
+        hear_pointer();
+        ASSERT_TRUE(page.wait_for("document.getAnimations().length === 0"))
+            << "the page did not come to rest before the click on " << element << ": "
+            << page.js("document.getAnimations().map((a) => window.__nameOf(a.effect?.target) + ' ' +"
+                       " (a.animationName || a.transitionProperty || 'animation'))")
+                   .dump();
         json b =
             page.js("(() => { const b = (" + element +
                     ").getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2]; })()");
@@ -21,11 +28,39 @@
         shell::testing::Geometry g = geometry();
         const int x = g.x + static_cast<int>(b[0].get<double>()),
                   y = g.y + static_cast<int>(b[1].get<double>());
+        aim_at_ = std::to_string(x - g.x) + ", " + std::to_string(y - g.y);
         ASSERT_TRUE(
             xdotool({"mousemove", "--sync", std::to_string(g.x + 12), std::to_string(g.y + g.height - 12),
                      "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}))
-            << element;
+            << "xdotool failed to click on " << element << " at " << aim_at_;
     }
+
+    // Where the last click went, for the message of a check that failed after
+    // it: its aim, what the page has there now, and the events the page got.
+    std::string landed() {
+        if (aim_at_.empty()) return "no click was sent to " + aim_;
+        return "aimed at " + aim_ + " at " + aim_at_ + "; there now: " +
+               page.js("window.__nameOf(document.elementFromPoint(" + aim_at_ + "))").dump() +
+               "; the page got: " + page.js("window.__heard").dump();
+    }
+
+private:
+    // Empties the page's record of the mouse events it gets; the first call
+    // on a loaded page starts it.
+    void hear_pointer() {
+        Outcome o = page.run(R"(
+            window.__nameOf = (n) => !n ? 'nothing' :
+                n.localName + (n.id ? '#' + n.id : '') + [...n.classList].map((c) => '.' + c).join('');
+            if (!window.__heard)
+                for (const type of ['mousedown', 'mouseup', 'click'])
+                    window.addEventListener(type, (e) => window.__heard.push(
+                        `${e.type} on ${window.__nameOf(e.target)} at ${e.clientX}, ${e.clientY}`), true);
+            window.__heard = [];)");
+        ASSERT_TRUE(o.ok()) << o;
+    }
+
+    std::string aim_;     // the element of the last click_on()
+    std::string aim_at_;  // its point in the page, "x, y"; empty until it is known
 };
 
 // After a registration the backup dialog's "进入密码库" opens the vault, and
@@ -46,9 +81,11 @@
     page.answer("status", kUnlocked);
     page.hold("entry_kinds");
     click_on("el('new-vault-recovery-done')");
-    ASSERT_TRUE(page.wait_for("!el('view-main').hidden"));
+    ASSERT_TRUE(page.wait_for("!el('view-main').hidden"))
+        << "the click on 进入密码库 did not open the vault: " << landed();
     click_on("el('new-entry')");
-    ASSERT_TRUE(page.wait_for("!el('editor').hidden")) << "the first click on 新建 did nothing";
+    ASSERT_TRUE(page.wait_for("!el('editor').hidden"))
+        << "the first click on 新建 did nothing: " << landed();
     page.release("entry_kinds", Reply::value(kinds()));
     EXPECT_TRUE(page.wait_for("el('editor-fields').children.length > 0"))
         << "the editor shows the fields of its kind once the kinds are read";
@@ -61,14 +98,17 @@
     start_unlocked(json::array({summary("u1", "login", "登录口令", "mail")}));
     page.answer("get_entry", login_detail("u1", "pw"));
     click_on("el('entry-list').querySelector('[data-uuid=\"u1\"] .entry-title')");
-    ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
+    ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"))
+        << "the click on the entry did not open it: " << landed();
     click_on("el('detail-back')");
-    ASSERT_TRUE(page.wait_for("el('view-detail').hidden"));
+    ASSERT_TRUE(page.wait_for("el('view-detail').hidden"))
+        << "the click on × did not close the drawer: " << landed();
     spin_for(1s);
     click_on("el('account-toggle')");
-    ASSERT_TRUE(page.wait_for("!el('account-menu').hidden")) << "the click on the account button did nothing";
+    ASSERT_TRUE(page.wait_for("!el('account-menu').hidden"))
+        << "the click on the account button did nothing: " << landed();
     spin_for(300ms);
-    EXPECT_FALSE(page.hidden("account-menu")) << "the menu closed again by itself";
+    EXPECT_FALSE(page.hidden("account-menu")) << "the menu closed again by itself: " << landed();
 }
 
 }  // namespace
